A clipping box record whose box maps beyond the drawable output coordinates is played wrongly. INTERSECTCLIPRECT with such a box leaves an empty clip, so later drawing vanishes, although the box may cover the whole picture. EXCLUDECLIPRECT with such a box excludes nothing, although it may cover part or all of the picture. Metafiles can use a very large box to mean "no limit on this side", so these records should clip the image as their geometry says, including under a rotated or sheared mapping. Boxes within the drawable coordinates must keep giving exactly the pixels they give today.

INTERSECTCLIPRECT and EXCLUDECLIPRECT share one case. It builds a normalized QRectF from the record's corners, passes it to RegionOf with LogicalToOutput(), and hands the result to CombineClip as RGN_AND or RGN_DIFF. RegionOf is documented to return an empty region when the rectangle maps beyond the drawable coordinates, and kMaxOutputCoordinate sets that bound at 1 << 24, or 16777216 pixels.

For drawing a shape, "too large, so nothing" is a tolerable answer, but for clipping it is the wrong one. An empty region combined with RGN_AND leaves no clip area at all, and an empty region combined with RGN_DIFF takes nothing away. In both cases the result is the opposite of what a very large box usually means. The cause is that the clip case cannot tell a box that covers no pixels from a box that RegionOf declined to convert.

Take an identity mapping and a 100 by 100 image that is also the target. An intersect box from -1073741824 to 1073741824 on both axes contains every pixel, yet RegionOf gives an empty region and the picture goes blank. An exclude box with left 50 and the other three edges at those extremes should leave columns 0 to 49, yet today all 100 columns stay open.

The mapped box has to be cut to a bounded area before it becomes integer pixels. Cutting it exactly to the image would be the simplest choice, but OFFSETCLIPRGN can shift the clip afterwards, and the artificial cut edge would then slide into view. I therefore keep a margin of 1 << 15, or 32768 pixels, on every side of the image. A later shift larger than that can still reveal a cut edge, but today the same box gives an empty clip, so that case does not get worse.

I considered using the full coordinate limit as the cutting area. For an upright rectangle this would cost nothing, but a rotated box becomes a polygon region, which QRegion stores as spans per scanline, so tens of millions of rows would be a poor trade. I measure the area from image_.rect() because the painter can only touch pixels of that image, and the image's size is bounded by memory. With the example image, the kept area runs from -32768 to 32868 on each axis.

ClipBoxRegion calls RegionOf first and returns its result whenever that is not empty. If the result is empty but both corners of the mapped bounds are within kRegionLimit, it also returns that empty region, because the box really covers no pixels. So boxes that work today keep their exact pixels, including their edge rounding. If the bounds are not finite, for example because of a broken world transform, there is no geometry to cut and the empty region stays.

When the mapping keeps axes, the cut is just the mapped rectangle intersected with the kept area. I pass that rectangle back through RegionOf with an identity transform, so that its genuine edges are rounded by the same rule as those of an ordinary box. I treat a quarter turn, where m11 and m22 are both 0, as keeping axes too. In the examples, the intersect box becomes the whole kept area and the image is fully open, while the exclude box covers x from 50 to 32868 and leaves columns 0 to 49.

Under a rotation or shear the mapped box is a convex quadrilateral, and its bounding rectangle would clip too much or too little. I cut the polygon against the four edges of the kept area in turn, keeping corners on the inner side and adding a point where a side crosses the edge. QPolygonF::intersected would be shorter, but it goes through the general path clipper, and I do not want to depend on that clipper's tolerances with corners billions of pixels away. The crossing formula divides by da - db only when one distance is negative and the other is not, so the divisor cannot be 0.

An oversized box that misses the kept area must still give an empty region. On the upright path I test the cut rectangle with isEmpty before calling RegionOf. On the polygon path no points survive, and QRegion makes an empty region from them. Intersecting with such a box then correctly leaves nothing to draw, and excluding it correctly changes nothing.

OffsetClip already checks that its shift is finite and below kRegionLimit on both axes, and the new code needs the same check for mapped corners. I move it into WithinLimit and let OffsetClip call it, so that the two cannot drift apart. Its comparison stays strictly below the limit, and shifts that are too large are still skipped with the clip marked dirty. The region data of EXTSELECTCLIPRGN is a separate input that RegionFromData converts, so I leave that record alone.

Tests should play both example boxes and then fill the whole target, checking that all 100 columns are painted after the intersect and only columns 0 to 49 after the exclude. A world transform turned by 45 degrees, with a box from x 0 to 1073741824 and y at both extremes, should leave the image open on an intersect and closed on an exclude. A huge box lying wholly to one side should blank the image on an intersect. It is also worth shifting an oversized clip by a few pixels and checking that no cut edge appears, and comparing an ordinary box's output with today's.

@@ -1,5 +1,10 @@
 // Clipping: rectangles in logical units, regions in reference-device pixels, all kept as a
-// region of output pixels and always inside the target rectangle and the meta region.
+// region of output pixels and always inside the target rectangle and the meta region. A rectangle
+// that maps beyond the drawable coordinates is cut to the image and a margin around it.
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/metafile/EmfRecordType.h"
@@ -16,8 +21,57 @@
 // The combine modes of the region records; CombineClip ignores any other value and leaves the clip
 // as it was.
 constexpr std::uint32_t RGN_AND = 1, RGN_OR = 2, RGN_XOR = 3, RGN_DIFF = 4, RGN_COPY = 5;
-// OffsetClip skips any shift whose size in output pixels is not below this.
+// OffsetClip skips any shift whose size in output pixels is not below this, and ClipBoxRegion cuts
+// a box that reaches this far and that RegionOf gives up on.
 constexpr double kRegionLimit = kMaxOutputCoordinate;
+// Output pixels kept of such a box on each side of the image, so that a later OffsetClip has room
+// to move before a cut edge comes into view.
+constexpr double kClipMargin = 1 << 15;
+
+bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether a point or shift in output pixels is finite and below the limit on both axes.
+bool WithinLimit(const QPointF& p) {
+    return Finite(p) && std::abs(p.x()) < kRegionLimit && std::abs(p.y()) < kRegionLimit;
+}
+
+// The part of a convex polygon where `distance`, linear in the point, is not negative.
+template <class Distance>
+QPolygonF CutPolygon(const QPolygonF& polygon, Distance distance) {
+    QPolygonF kept;
+    const int count = int(polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % count];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0) kept << a;
+        // Only one of the two is negative here, so da - db is not 0.
+        if ((da >= 0) != (db >= 0)) kept << a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The output pixels of a clip box. RegionOf gives an empty region for a box beyond the drawable
+// coordinates, which would clip everything away or exclude nothing; such a box is cut first.
+QRegion ClipBoxRegion(const QRectF& box, const QTransform& t, const QRect& image) {
+    const QRegion region = RegionOf(box, t);
+    const QRectF mapped = t.mapRect(box);
+    const QPointF low = mapped.topLeft(), high = mapped.bottomRight();
+    // Within the limit an empty region is the true answer; without finite corners there is no other.
+    if (!region.isEmpty() || (WithinLimit(low) && WithinLimit(high)) || !Finite(low) || !Finite(high)) return region;
+
+    const QRectF reach = QRectF(image).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // The mapping keeps axes, perhaps with a quarter turn: the box stays a rectangle.
+    if (t.type() <= QTransform::TxScale || (t.m11() == 0 && t.m22() == 0)) {
+        const QRectF cut = mapped.intersected(reach);
+        return cut.isEmpty() ? QRegion() : RegionOf(cut, QTransform());
+    }
+    QPolygonF cut = t.map(QPolygonF(box));
+    cut = CutPolygon(cut, [&](const QPointF& p) { return p.x() - reach.left(); });
+    cut = CutPolygon(cut, [&](const QPointF& p) { return reach.right() - p.x(); });
+    cut = CutPolygon(cut, [&](const QPointF& p) { return p.y() - reach.top(); });
+    cut = CutPolygon(cut, [&](const QPointF& p) { return reach.bottom() - p.y(); });
+    return QRegion(cut.toPolygon());
+}
 
 }  // namespace
 
@@ -60,9 +114,7 @@
     const QPointF d = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
     // A shift that is not finite or is too large is not applied, but the clip is still marked
     // dirty.
-    if (std::isfinite(d.x()) && std::isfinite(d.y()) && std::abs(d.x()) < kRegionLimit &&
-        std::abs(d.y()) < kRegionLimit)
-        state_.clip->translate(int(std::lround(d.x())), int(std::lround(d.y())));
+    if (WithinLimit(d)) state_.clip->translate(int(std::lround(d.x())), int(std::lround(d.y())));
     clipDirty_ = true;
 }
 
@@ -84,8 +136,8 @@
     case EMR_INTERSECTCLIPRECT:
     case EMR_EXCLUDECLIPRECT: {
         const RECT c = BoxRecord::FromEmf(r).box;
-        const QRegion region =
-            RegionOf(QRectF(QPointF(c.left, c.top), QPointF(c.right, c.bottom)).normalized(), LogicalToOutput());
+        const QRectF box = QRectF(QPointF(c.left, c.top), QPointF(c.right, c.bottom)).normalized();
+        const QRegion region = ClipBoxRegion(box, LogicalToOutput(), image_.rect());
         // Intersect keeps the box (AND), exclude removes it (DIFF).
         CombineClip(region, r.Type() == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
         return true;
